The checks of copy propagation try its optional arguments mostly one at a time. Dropping unread copies is always requested together with notes, and the returned flag is ignored there. The cases about what the notes say never run with dropping on, and the table of forwarded reads never runs with notes requested. Please cover these combinations: notes must not alter the rewrite, dropping must not alter what the notes say about replaced reads or folding, and dropping must work without notes and return the right flag. Also add dropping cases for constants, ISR-shared variables, registers and widening copies.

PropagateCopies has three ways to report or act beyond its basic rewrite: the returned flag, the optional CopyPropagationNotes, and the last argument that asks it to drop copies left unread. The present checks look at each of these mainly in its own table. What they leave open is whether one option disturbs another, and that matters because the pipeline uses the notes to decide which later steps it can skip.

The loop over dropping cases shows the gap most clearly. It calls PropagateCopies with `&notes` and `true`, compares the body and two notes, and discards the returned bool. If the pass removed copies but reported no change, the loop would still pass. The declaration promises true when the body changed, so the right expectation is the one the forwarding table already uses: the flag equals whether the input and expected texts differ.

That loop also always supplies notes when it asks for dropping. The notes pointer is optional, so a caller may ask for dropping alone. If the record of which temporaries had reads replaced were kept only when notes are present, dropping without them would do nothing, and no check would notice. Running the same input with a null notes pointer and comparing the body and the flag closes this hole without needing a second table of expectations.

The forwarding table has the mirror problem. It calls the pass with only the globals and the ISR-shared names, so it never exercises the path that fills notes. I want every input there to run a second time with notes and give the same expected body and the same flag. I can also expect CopiesDropped to stay false, because that note is documented as set only when dropping is asked for.

The two tables about notes need the opposite combination. VariableReadReplaced, ReplacedTemporaryWritten and RawAssembly describe what the walk met and which reads it offered a replacement, and none of that depends on whether an unread copy is removed. The same holds for FoldInputChanged. So the expected values already in those tables should apply unchanged with dropping on. I leave ReplacedCopyKept out of the notes table, since its meaning when dropping is not requested is not clear enough from its description to pin down there.

For folding, comparing the note is not quite enough. The purpose of FoldInputChanged is to predict whether FoldConstants finds work, so I also fold the body that dropping left. In the case where `t` stands for `x`, multiplying `x` by `y` gives folding nothing to do, whether or not the copy into `t` is still there. Where `t` stands for 4, the multiplication has a constant operand in both bodies, so folding must report a change in both.

Several runs now need a fresh function, the same two name sets and a different choice of options. I could repeat the three or four lines each time, but a small helper reads better. It takes the IrBuilder, an optional notes pointer and the dropping flag, and returns the function after the pass together with the returned bool. It returns the function rather than its texts because the folding check has to pass the result to FoldConstants. Build returns its function by value, so each run starts from the untouched input.

I considered adding a separate test that loops over the options for a few bodies. That would need its own inputs and expected bodies, and it would cover fewer shapes than the tables already hold. Reusing the tables means that any case added later is checked under the combinations too. I keep the direct calls that the loops make now, so what they verify today stays verified in the same form.

The dropping table itself lacks some kinds of source. The cases at its start copy one temporary or variable into another, and constants deserve a case because they are converted to the destination's type before they are forwarded. With `Const(400)` copied into `t`, a UINT8 temporary, a comparison `t < 200` must become `144 < 200`, because 400 minus 256 is 144. Dropping then removes the copy, leaving the comparison and the return of `u`. Here CopiesDropped is true and ReplacedCopyKept is false. This case matters more with dropping than without it, since the wrapped value in the comparison is then the only place where the constant survives.

The other additions are copies that must remain. A constant assigned to the variable `f.x` is forwarded to its reader, so returning `x` becomes returning 5, but the assignment stays because only copies into temporaries may go. ReplacedCopyKept must be false as well, since it speaks of copies into temporaries. A copy from `shared`, from the register at 0xC6, or from a UINT8 variable into a UINT16 temporary is not forwarded at all, so the body stays as it was and both notes stay false. Dropping such a copy would leave the return reading a temporary that nobody wrote.

To show the effect on one input, take `Copy(x, u).Copy(u, t).Ret(t)`, whose expected result is just `Ret(x)`. Today its loop confirms that body and CopiesDropped, whatever the pass returns. With the stronger checks, the returned flag must be true because three instructions became one, and a run without notes must give the same single return. For the copy from `shared`, the flag must be false in both runs, which guards against a pass that reports a change merely because dropping was requested.

All of this rests on the documented behaviour of the pass and on results the tables already expect, so the checks should hold with the pass as it is. They are limited to the combinations described here; the scratch argument stays null in these runs, because reusing its storage between functions is a separate question from how notes and dropping interact. Each new expectation carries `c.what`, so a failure names the case that broke, and the different variable names in the expectations tell which combination it was.

@@ -32,6 +32,21 @@
 // kIsrShared, so a copy from it is read through its temporary rather than forwarded.
 const SymbolSet kGlobals = {Sym("g"), Sym("shared")};
 const SymbolSet kIsrShared = {Sym("shared")};
+
+// One run of the pass: the function as it left it, and what it returned.
+struct PassOutcome {
+  Function After;
+  bool Changed = false;
+};
+
+// Runs the pass on a fresh function from `in`, with the options the caller picks: `notes`, when
+// given, is filled by the pass, and `drop` asks it to drop the copies it left unread. The tables
+// below use it to try their cases again under another combination of options.
+PassOutcome PropagateBuilt(const IrBuilder& in, CopyPropagationNotes* notes = nullptr, bool drop = false) {
+  PassOutcome outcome{in.Build(), false};
+  outcome.Changed = PropagateCopies(outcome.After, kGlobals, kIsrShared, nullptr, notes, drop);
+  return outcome;
+}
 
 // A call ends what is known of the names it may write, told by their text:
 // another function's (dotted, not by this function's prefix) and the
@@ -139,6 +154,13 @@
     // Checks the return value against the texts rather than a fixed flag, so a pass that reports a
     // change it did not make fails here.
     EXPECT_EQ(changed, Texts(c.in.Body()) != Texts(c.out.Body())) << c.what;
+    // Notes only report on the rewrite: asking for them changes neither the body nor the return
+    // value, and no copy goes unasked.
+    CopyPropagationNotes notes;
+    const PassOutcome noted = PropagateBuilt(c.in, &notes);
+    EXPECT_EQ(Texts(noted.After.Body), Texts(c.out.Body())) << c.what;
+    EXPECT_EQ(noted.Changed, changed) << c.what;
+    EXPECT_FALSE(notes.CopiesDropped) << c.what;
   }
 }
 
@@ -188,6 +210,14 @@
     EXPECT_EQ(notes.VariableReadReplaced, c.notes.VariableReadReplaced) << c.what;
     EXPECT_EQ(notes.ReplacedTemporaryWritten, c.notes.ReplacedTemporaryWritten) << c.what;
     EXPECT_EQ(notes.RawAssembly, c.notes.RawAssembly) << c.what;
+    EXPECT_FALSE(notes.CopiesDropped) << c.what;
+    // These notes tell of the reads the walk met, so they are the same when it also drops the
+    // copies those reads left behind.
+    CopyPropagationNotes dropping;
+    PropagateBuilt(c.in, &dropping, true);
+    EXPECT_EQ(dropping.VariableReadReplaced, c.notes.VariableReadReplaced) << c.what;
+    EXPECT_EQ(dropping.ReplacedTemporaryWritten, c.notes.ReplacedTemporaryWritten) << c.what;
+    EXPECT_EQ(dropping.RawAssembly, c.notes.RawAssembly) << c.what;
   }
 }
 
@@ -229,6 +259,11 @@
     // FoldConstants returns true exactly when the note was set: a temporary standing for a
     // variable gives folding no constant, so the first case is false.
     EXPECT_EQ(FoldConstants(f), c.noted) << c.what;
+    // The note predicts folding just as well when the copies left unread are gone.
+    CopyPropagationNotes dropping;
+    PassOutcome dropped = PropagateBuilt(c.in, &dropping, true);
+    EXPECT_EQ(dropping.FoldInputChanged, c.noted) << c.what;
+    EXPECT_EQ(FoldConstants(dropped.After), c.noted) << c.what;
   }
 }
 
@@ -281,6 +316,15 @@
   const std::vector<Case> cases = {
       {"every read replaced", B().Copy(u, t).Call("h", {t}).Ret(t), B().Call("h", {u}).Ret(u), true, false},
       {"a chain of copies", B().Copy(x, u).Copy(u, t).Ret(t), B().Ret(x), true, false},
+      {"a constant, wrapped before its copy goes",
+       B().Copy(Const(400), t).Binary(BinaryOp::LessThan, t, Const(200), u).Ret(u),
+       B().Binary(BinaryOp::LessThan, Const(144), Const(200), u).Ret(u), true, false},
+      // Only copies into temporaries may go, and only those whose reads were replaced.
+      {"a variable's constant", B().Copy(Const(5), x).Ret(x), B().Copy(Const(5), x).Ret(Const(5)), false, false},
+      {"an ISR-shared source", B().Copy(Var("shared"), t).Ret(t), B().Copy(Var("shared"), t).Ret(t), false, false},
+      {"a register", B().Copy(Mem(0xC6), t).Ret(t), B().Copy(Mem(0xC6), t).Ret(t), false, false},
+      {"a widening copy", B().Copy(x, Tmp("w", DataType::UINT16)).Ret(Tmp("w", DataType::UINT16)),
+       B().Copy(x, Tmp("w", DataType::UINT16)).Ret(Tmp("w", DataType::UINT16)), false, false},
       {"a copy in each block", B().Copy(x, t).Ret(t).Label("L").Copy(y, t).Ret(t),
        B().Ret(x).Label("L").Ret(y), true, false},
       {"read again past a label", B().Copy(x, t).Call("h", {t}).Label("L").Ret(t),
@@ -301,10 +345,17 @@
     CopyPropagationNotes notes;
     // The final true asks the pass to drop copies; the fourth argument stays null as in the other
     // tests.
-    PropagateCopies(f, kGlobals, kIsrShared, nullptr, &notes, true);
+    const bool changed = PropagateCopies(f, kGlobals, kIsrShared, nullptr, &notes, true);
     EXPECT_EQ(Texts(f.Body), Texts(c.out.Body())) << c.what;
     EXPECT_EQ(notes.CopiesDropped, c.dropped) << c.what;
     EXPECT_EQ(notes.ReplacedCopyKept, c.kept) << c.what;
+    // The return value still says whether the text changed, dropped copies included.
+    const bool differs = Texts(c.in.Body()) != Texts(c.out.Body());
+    EXPECT_EQ(changed, differs) << c.what;
+    // Dropping does not depend on notes being asked for.
+    const PassOutcome unnoted = PropagateBuilt(c.in, nullptr, true);
+    EXPECT_EQ(Texts(unnoted.After.Body), Texts(c.out.Body())) << c.what;
+    EXPECT_EQ(unnoted.Changed, differs) << c.what;
     // Not asked, every copy stays.
     Function kept = c.in.Build();
     PropagateCopies(kept, kGlobals, kIsrShared);
